When a run's time limit passes while the SSH runner is still dialling, logging in or starting the command, the caller often gets exit code -1 with a connection error instead of 124 with the context's error. A step that timed out then looks like a broken host. The login and start exchanges can also wait well past the deadline, and a command can still be started after the context has ended. Please report an ended context as such throughout setup, keep each exchange to the time left (one second at least), and start no command afterwards.

The runner declares 124 for a context that ended first and -1 for a failed dial, login or session. During setup the present code keeps to this only when an exchange succeeds. `Run` checks `ctx.Done()` after a successful dial and after a successful login, but a failed `Session::Dial` or a failed login goes straight to `Failed(kExitNotRun, ...)`. A blocking exchange that runs out of time fails rather than succeeds, so the most common way for a deadline to end setup is the one that gets the wrong code.

`Execute` has the same gap. When `ssh_channel_open_session` or `ssh_channel_request_exec` fails, it returns `kExitNotRun` with libssh's last error and does not ask the context. It also has no check between opening the channel, sending the variables and requesting the command. If the deadline passes while an environment request waits for its reply, the command is still requested, although nobody wants its result any more.

The second cause is the time limit itself. `Run` computes it once, from the time left before the dial, and hands it to the session. The session's declaration says that this value bounds the TCP connect and every later blocking exchange. So a login that begins late in the context's life still gets the allowance that was right at the start, and it can overrun the deadline by as much as the dial took.

Take a context with 8 seconds left, a dial that takes 3 seconds and a server that then stalls during login. Today the session limit is about 8 seconds, so the login gives up about 11 seconds after the start and the result is -1 with a login error. With the limit renewed before the login it is 5 seconds, so the login gives up at about 8 seconds, and the result is 124 with "context deadline exceeded".

A short context shows the first cause alone. With 200 ms left, `std::max` raises the limit to 1000 ms, and a host that never answers makes the dial fail after about a second. The context is long over by then, yet the present code returns -1 and the dial error. The new code waits the same second, sees that the context has ended and returns 124. I keep the one-second minimum, because removing it would change how very short contexts treat a host that is merely slow.

Rounding matters at the boundary. `duration_cast` to milliseconds truncates, so 2999.4 ms left becomes a limit of 2999 ms, and the dial can fail 0.4 ms before the deadline. A plain check of the context after the failure would then miss it and report -1 again. `std::chrono::ceil` gives 3000 ms instead, so an exchange that uses its whole limit finishes at or after the deadline. That makes the classification dependable rather than a matter of luck.

There is one more narrow window. The declaration of `Done()` does not promise that it turns true at the very instant the deadline passes; if a timer sets it, it probably lags slightly. `Remaining()`, however, is documented to be zero once the deadline has passed. I therefore treat a context as ended when either `Done()` says so or no time remains, and I put that test in `HasEnded` so that the setup checks share one meaning.

That choice has a consequence for `Ended`. It currently falls back to "context canceled" when `Err()` is empty, which would be the wrong text for a deadline that has just passed. The fallback has to look at the deadline first and use `kDeadlineExceeded` when it is over. When `Err()` does hold a reason, that reason is still used as it is, so a real cancel keeps its message.

For the failures I want one small function, `NotRun`, that takes the context and the error. It returns the ended result when the context is over and the -1 result otherwise. The alternative is to repeat the check in front of each failing return, which is how the success paths work today and how the failure paths came to be forgotten. With a shared function, the dial, login, channel and start failures are all decided by the same rule.

For the limit I use `ssh_options_set` with the seconds and microseconds options on the connected session, just before the next exchange. This file already works directly on the raw session through `session.get()`, so nothing new is needed from the session class. `BeginExchange` combines this with the check: it returns false when the context has ended and otherwise sets the limit from the time left. It runs before the login, before the channel is opened, before each environment request and before the command is started.

The explicit check after the login in `Run` can go, because `Execute` makes the same check before it opens the channel, and only `ssh_channel_new` comes in between. I place the last check before the callbacks are set up rather than directly in front of the exec request. The few statements between the two exchange nothing with the server, and an early return there leaves only the channel itself to close.

There are limits that I accept. An exchange still cannot be interrupted, so a cancel without a deadline during a stalled login is noticed only when that login returns, after up to the ten-second limit if it is a single exchange. If a login consists of several exchanges, the limit applies to each of them, so some overrun remains possible. And if a server really refuses the login while the deadline passes, the caller sees 124 and not the refusal. This matches the rule that already applies after a successful login, where an ended context wins.

Callers will notice a different exit code and error text in exactly the cases where the context is over. The failures of a live context keep -1 and their present messages, and a context without a deadline still gets the ten-second limit, because `Remaining()` is then empty. Both `RunSSH` and `RunSSHLine` promise the same exit codes, and both go through `Run`, so step runs and connection tests gain the same behaviour. The last branch after the event loop should use `HasEnded` as well, so that a connection lost right at the deadline is judged in the same way.

A test should use a local listener that accepts the connection and never speaks, with a context of a few hundred milliseconds, and expect exit code 124, the message "context deadline exceeded" and `completed` false. The same listener with a background context should still give -1 and a dial error. A second useful case is a server that delays its reply to an environment request beyond the deadline: the test should expect 124 and confirm that no exec request reaches the server.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The longest and the shortest time one blocking exchange is given.
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+constexpr auto kMinExchange = std::chrono::milliseconds(1000);
 
 RunResult Failed(int code, base::Error error) {
   RunResult r;
@@ -29,8 +31,49 @@
   return r;
 }
 
+bool DeadlinePassed(const base::Context& ctx) {
+  auto left = ctx.Remaining();
+  return left && *left <= base::Context::Clock::duration::zero();
+}
+
+// True once the context is over, even if its deadline passed so recently
+// that Done() does not say so yet.
+bool HasEnded(const base::Context& ctx) { return ctx.Done() || DeadlinePassed(ctx); }
+
 RunResult Ended(const base::Context& ctx) {
-  return Failed(kExitTimedOut, ctx.Err().value_or(base::Error(std::string(base::kContextCanceled))));
+  auto reason = ctx.Err();
+  if (!reason) {
+    reason = base::Error(std::string(DeadlinePassed(ctx) ? base::kDeadlineExceeded : base::kContextCanceled));
+  }
+  return Failed(kExitTimedOut, std::move(*reason));
+}
+
+// The result when a step before the command's start failed: the context's
+// end when that came first, else `error`.
+RunResult NotRun(const base::Context& ctx, base::Error error) {
+  if (HasEnded(ctx)) return Ended(ctx);
+  return Failed(kExitNotRun, std::move(error));
+}
+
+// How long the next blocking exchange may take. Rounded up, so that an
+// exchange that used all of the context's time ends after the deadline and
+// not just before it.
+std::chrono::milliseconds ExchangeLimit(const base::Context& ctx) {
+  auto left = std::min<base::Context::Clock::duration>(kDialTimeout, ctx.Remaining().value_or(kDialTimeout));
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kMinExchange);
+}
+
+// Called before each blocking exchange of a connected session: false when
+// the context has ended, else the session's time limit is set anew from the
+// time that is left.
+bool BeginExchange(const base::Context& ctx, sshutil::Session& session) {
+  if (HasEnded(ctx)) return false;
+  const auto limit = ExchangeLimit(ctx);
+  long seconds = static_cast<long>(limit.count() / 1000);
+  long micros = static_cast<long>(limit.count() % 1000) * 1000;
+  ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &seconds);
+  ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT_USEC, &micros);
+  return true;
 }
 
 // The numbers of the signal names an SSH server reports, for the usual
@@ -125,15 +168,22 @@
                   const std::optional<std::map<std::string, std::string>>& env, const OutputLimit& output) {
   ssh_session ss = session.get();
   ssh_channel channel = ssh_channel_new(ss);
-  if (channel == nullptr) return Failed(kExitNotRun, base::Errorf("ssh: new session: {}", session.LastError()));
+  if (channel == nullptr) return NotRun(ctx, base::Errorf("ssh: new session: {}", session.LastError()));
   ChannelCloser closer(channel);
+  if (!BeginExchange(ctx, session)) return Ended(ctx);
   if (ssh_channel_open_session(channel) != SSH_OK) {
-    return Failed(kExitNotRun, base::Errorf("ssh: open session: {}", session.LastError()));
+    return NotRun(ctx, base::Errorf("ssh: open session: {}", session.LastError()));
   }
   // Servers accept only the names they were told to; refusals are normal.
   if (env) {
-    for (const auto& [name, value] : *env) ssh_channel_request_env(channel, name.c_str(), value.c_str());
-  }
+    for (const auto& [name, value] : *env) {
+      if (!BeginExchange(ctx, session)) return Ended(ctx);
+      ssh_channel_request_env(channel, name.c_str(), value.c_str());
+    }
+  }
+  // The last check before the command is started: past this point the event
+  // loop watches the context.
+  if (!BeginExchange(ctx, session)) return Ended(ctx);
 
   ChannelState st(output);
   ssh_channel_callbacks_struct callbacks{};
@@ -146,7 +196,7 @@
   ssh_set_channel_callbacks(channel, &callbacks);
 
   if (ssh_channel_request_exec(channel, form.line.c_str()) != SSH_OK) {
-    return Failed(kExitNotRun, base::Errorf("ssh: start command: {}", session.LastError()));
+    return NotRun(ctx, base::Errorf("ssh: start command: {}", session.LastError()));
   }
   if (form.stdin_text) {
     ssh_channel_write(channel, form.stdin_text->data(), static_cast<uint32_t>(form.stdin_text->size()));
@@ -188,7 +238,7 @@
   } else if (!st.exit_signal.empty()) {
     r.exit_code = 128 + SignalNumber(st.exit_signal);
     r.error = base::Error(ExitText(st, r.exit_code));
-  } else if (ctx.Done()) {
+  } else if (HasEnded(ctx)) {
     r = Ended(ctx);
   } else {
     r.exit_code = kExitNotRun;
@@ -206,19 +256,17 @@
               const std::optional<std::map<std::string, std::string>>& env, const SSHLineOptions& options) {
   auto auth = ChooseAuth(conn);
   if (!auth) return std::move(auth.error());
-  if (ctx.Done()) return Ended(ctx);
+  if (HasEnded(ctx)) return Ended(ctx);
   if (options.before_dial) options.before_dial(host, port);
 
-  // The dial cannot be interrupted; it is bounded by its own limit, and by
-  // the context's deadline when that comes sooner.
-  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::min<base::Context::Clock::duration>(kDialTimeout, ctx.Remaining().value_or(kDialTimeout)));
-  auto session = sshutil::Session::Dial({host, port, user, std::max(timeout, std::chrono::milliseconds(1000))});
-  if (!session) return Failed(kExitNotRun, session.error());
-  if (ctx.Done()) return Ended(ctx);
+  // Neither the dial nor the login can be interrupted; each exchange is
+  // bounded by its own limit, and by the context's deadline when that comes
+  // sooner (but see kMinExchange).
+  auto session = sshutil::Session::Dial({host, port, user, ExchangeLimit(ctx)});
+  if (!session) return NotRun(ctx, session.error());
+  if (!BeginExchange(ctx, *session)) return Ended(ctx);
   auto login = auth->password ? session->AuthPassword(*auth->password) : session->AuthKey(*auth->key);
-  if (!login) return Failed(kExitNotRun, login.error());
-  if (ctx.Done()) return Ended(ctx);
+  if (!login) return NotRun(ctx, login.error());
   return Execute(ctx, *session, form, env, options.output);
 }
 
